Collecting a liveview frame that was sent ahead for decoding does not use the pool well. When a worker already has the frame, the GUI thread sleeps until it is done, even with other frames still waiting; with few workers, the display loses a whole thread of decoding. When the GUI thread has no codec, a waiting frame is failed although a worker could decode it. Frames dropped at shutdown keep the outcome of an earlier frame. Waiting should help with the queue, a missing codec should not cost the frame, and dropped frames should read as failed.

The centre of this is `liveview_pool_settle`. Today it has two paths. If the job is still `JOB_Queued`, the calling thread removes it from the queue and runs it itself. In any other state it goes to `p.done.wait` and sleeps until the job is `JOB_Idle`. The comment above `k_max_workers` says that the GUI thread decodes too while it waits, but on the second path it does no decoding at all.

That second path is probably the common one. Workers pop the oldest job first, and the display most likely collects frames in about the order in which they were submitted. The frame the GUI thread asks for next is then usually the one a worker has just taken. The GUI thread sleeps, wakes, asks for the next frame, finds that one running as well, and sleeps again.

Take one worker and four jobs A, B, C and D, each costing 10 ms, with A already running. Under the present lines, settling A waits, the worker then pops B, settling B waits, and so on, so the four frames take about 40 ms. With the GUI thread taking work while it waits, it decodes B while the worker finishes A, and then the two threads share C and D. That is about 20 ms. These figures are arithmetic from the example and not a measurement, but they show that a whole thread goes unused.

The remedy is a loop in `liveview_pool_settle` that runs until the job is idle. On each pass it asks the queue for the wanted job if that job still waits there, and otherwise for the oldest waiting one. If it gets a job, it runs it; if the queue is empty, it waits on `p.done`. The state is checked again after every decode and every wake, so the call returns as soon as it notices that its own job has ended. The case where the wanted job is still queued keeps its present behaviour: it is taken first and decoded on the calling thread.

For helping, I take the oldest waiting job and not the newest. The oldest is the most likely to be collected next, so the following call probably finds it finished. It also leaves the workers' order alone. Starting more workers would be another answer, but it would put more threads on the same cores and still leave the GUI thread asleep, so I leave their number as it is.

Helping has a price. The wanted job may finish just after the GUI thread has started on another one, and the call then returns up to one decode later than it could have. I accept that, because the decode is work that somebody has to do before its own frame can be shown, and the delay is bounded by a single job. Interrupting a decode halfway would need support from the codec and would throw away finished rows.

The second fault is in the queued path when `codec` is null. The present lines take the job out of the queue, set `ok` to false and `failure` to "Failed to decode liveview frame", and return. Yet a job is only queued once `start_workers` has succeeded, and `worker_main` is handed a codec for each worker. The frame is lost although a thread able to decode it exists. That branch also leaves `counted` as it was, so a failed job can still claim to hold counts from an earlier frame.

Without a codec, the calling thread therefore has to leave the job to the workers and wait. So that this wait stays short, the job moves to the front of the queue first. Suppose a worker runs A, and B and C wait, and C is settled with no codec. Today C comes back failed at once. With the change the order becomes C, B; the worker finishes A, takes C, and the call returns with the real result for C. B is delayed by one job and nothing else happens to it. If C is already running or idle, it is not in the queue and the move does nothing.

This loop leans on an invariant that the old code did not need as strictly: a job in state `JOB_Queued` is in the queue. `liveview_pool_submit` sets the state before it calls `push`, and `push` grows a vector, which can throw. A job left marked as queued but absent from the queue would still be run by the present settle, whereas the loop would wait for it indefinitely. Pushing first and marking afterwards closes that gap. No worker can see the moment between the two statements, because both happen under `p.lock`.

The third fault is in `liveview_pool_shutdown`. It sets the jobs still waiting to `JOB_Idle` and clears the queue, but leaves their results alone. Job records are reused from frame to frame, so a dropped job can still say `ok` is true from the frame before. Settling such a job returns at once, since it is idle, and its fields then describe a frame that was never decoded. Setting `ok` and `counted` to false and giving the usual failure text makes the record honest. I use the existing message because a new text would add a case for whoever prints it.

Running a job now has the same shape in two places: mark it running, release the lock, decode, take the lock again, mark it idle. I put that into one helper that takes the held `unique_lock`, so the worker and the waiting thread cannot drift apart. The notification of `p.done` stays with the worker. The GUI thread is the one that settles jobs, so when it finishes a decode itself, nobody else should be waiting to hear of it.

Using the caller's codec for another job's frame is no new kind of risk. The present settle already runs a job with that codec, and `liveview_decode_frame` reads the header again before each decode and sets the limits and scale anew. The other job's image and bytes are safe to touch for the same reason they are safe for a worker: the job has been taken from the queue under the lock and is marked `JOB_Running`. A worker that was notified for a job the GUI thread then took rechecks its predicate and goes back to sleep.

A test should submit more jobs than there are workers, settle them in order with a codec, and check that each one ends with `ok` true and its own pixels, which catches any mix-up between the wanted job and a helped one. A second case should settle with a null codec and expect a decoded frame. A third should reuse a job that once succeeded and shut the pool down while others keep the workers busy; if the job was dropped, `ok` and `counted` must both be false. Whether it was dropped depends on timing, so that case has to queue plenty of jobs. Which thread ran a given job cannot be told from the record, and I would not assert on it.

@@ -15,7 +15,8 @@
 
 enum : int32_t { JOB_Idle = 0, JOB_Queued = 1, JOB_Running = 2 };
 
-// Workers beside the GUI thread, which decodes too while it waits.
+// Workers beside the GUI thread, which decodes waiting jobs too while it
+// waits for one that a worker has.
 constexpr unsigned k_max_workers = 7;
 
 struct worker_t {
@@ -36,10 +37,21 @@
     compact();
     return job;
   }
-  void remove(const liveviewjob_t* job) {
-    auto it = std::find(jobs.begin() + (std::ptrdiff_t)head, jobs.end(), job);
-    if (it != jobs.end()) jobs.erase(it);
+  // Takes `wanted` when it waits here, else the oldest; null when no job
+  // waits.
+  liveviewjob_t* take(liveviewjob_t* wanted) {
+    auto it = std::find(jobs.begin() + (std::ptrdiff_t)head, jobs.end(), wanted);
+    if (it == jobs.end()) return empty() ? nullptr : pop();
+    jobs.erase(it);
     compact();
+    return wanted;
+  }
+  // Makes the job the next to be taken, when it waits here; the others keep
+  // their order.
+  void hasten(const liveviewjob_t* job) {
+    auto first = jobs.begin() + (std::ptrdiff_t)head;
+    auto it = std::find(first, jobs.end(), job);
+    if (it != jobs.end()) std::rotate(first, it, it + 1);
   }
   void clear() {
     jobs.clear();
@@ -74,18 +86,32 @@
   imagecodec_destroy(codec);
 }
 
+// Runs a job just taken from the queue. Called with the lock held, which is
+// let go for the decode and held again on return.
+void run_taken_job(std::unique_lock<std::mutex>& g, liveviewjob_t* job, imagecodec_t* codec) {
+  job->state = JOB_Running;
+  g.unlock();
+  liveview_job_run(job, codec);
+  g.lock();
+  job->state = JOB_Idle;
+}
+
+// Ends a job taken from the queue that no thread will run: it reads as
+// failed, not as the frame it held before. Called with the lock held.
+void drop_taken_job(liveviewjob_t* job) {
+  job->ok = false;
+  job->counted = false;
+  job->failure = "Failed to decode liveview frame";
+  job->state = JOB_Idle;
+}
+
 void worker_main(imagecodec_t* codec) {
   pool_t& p = g_pool;
   std::unique_lock<std::mutex> g(p.lock);
   for (;;) {
     p.work.wait(g, [&] { return p.stop || !p.queue.empty(); });
     if (p.stop) return;
-    liveviewjob_t* job = p.queue.pop();
-    job->state = JOB_Running;
-    g.unlock();
-    liveview_job_run(job, codec);
-    g.lock();
-    job->state = JOB_Idle;
+    run_taken_job(g, p.queue.pop(), codec);
     p.done.notify_all();
   }
 }
@@ -170,8 +196,9 @@
   pool_t& p = g_pool;
   std::lock_guard<std::mutex> g(p.lock);
   if (!start_workers()) return false;
+  // Marked once it is in the queue: settling counts on finding it there.
+  p.queue.push(job);
   job->state = JOB_Queued;
-  p.queue.push(job);
   p.work.notify_one();
   return true;
 }
@@ -179,21 +206,19 @@
 void liveview_pool_settle(liveviewjob_t* job, imagecodec_t* codec) {
   pool_t& p = g_pool;
   std::unique_lock<std::mutex> g(p.lock);
-  if (job->state == JOB_Queued) {
-    p.queue.remove(job);
-    job->state = JOB_Running;
-    g.unlock();
-    if (codec) {
-      liveview_job_run(job, codec);
-    } else {
-      job->ok = false;
-      job->failure = "Failed to decode liveview frame";
-    }
-    g.lock();
-    job->state = JOB_Idle;
-    return;
-  }
-  p.done.wait(g, [&] { return job->state == JOB_Idle; });
+  // With no codec here the job is left to the workers, who have their own;
+  // it is the next one they take.
+  if (!codec) p.queue.hasten(job);
+  while (job->state != JOB_Idle) {
+    // The job itself while no worker has it, else the oldest waiting: that
+    // one is wanted soon too, and this thread would only sleep. It may keep
+    // the caller for one decode longer than the job takes.
+    liveviewjob_t* next = codec ? p.queue.take(job) : nullptr;
+    if (next)
+      run_taken_job(g, next, codec);
+    else
+      p.done.wait(g);
+  }
 }
 
 void liveview_pool_shutdown() {
@@ -202,8 +227,7 @@
   {
     std::lock_guard<std::mutex> g(p.lock);
     p.stop = true;
-    for (size_t i = p.queue.head; i < p.queue.jobs.size(); ++i) p.queue.jobs[i]->state = JOB_Idle;
-    p.queue.clear();
+    while (!p.queue.empty()) drop_taken_job(p.queue.pop());
     workers.swap(p.workers);
     p.work.notify_all();
   }
